The options of `speech-model` and `record` that take a value spell out the value's name for the help by hand, although it is always the option's own name in capitals. The four time options of `record` also repeat the same check for decimal seconds. A new or renamed option can therefore easily end up with a wrong value name or without its check. State each of these conventions in one place, so that an option's declaration says just what is particular to it. The help text, the accepted values and the error messages must stay exactly as they are.

The command table declares the options of `speech-model` and `record` that take a value in a fixed form: `add_option` with the option's name, the variable and the help text, if it has one, followed by `type_name` with the word that stands for the value in the help. In `speech-model` this covers `--store` and the positional `DIRECTORY` of the import subcommand. In `record` it covers ten options, from `--out` to `--pause-until`.

The word given to `type_name` never carries information of its own. `--out` has `OUT`, `--stream-key-file` has `STREAM_KEY_FILE` and `--remote-until` has `REMOTE_UNTIL`. In each case it is the option's name without the leading dashes, in capitals, with underscores for the inner dashes. The rule is followed everywhere but written down nowhere, so a renamed option keeps its old value name until somebody notices it in the help.

The second repetition concerns `--remote-from`, `--remote-until`, `--pause-from` and `--pause-until`. All four write into a `std::optional<double>` and all four end with `->check(decimal_seconds())`. Forgetting that check on a fifth time option would be quiet: the program would still compile and ordinary numbers would still parse. Only a form that `decimal_seconds()` is there to refuse, such as a hexadecimal number, would show the gap.

I put both conventions into two small helpers beside the validators. `add_value_option` derives the value's name from the option's name, declares the option and returns the `CLI::Option*`. `add_seconds_option` builds on it and attaches `decimal_seconds()`. Returning the option from the first helper matters, because three declarations still have something to add: `--secs` has `whole_seconds()`, `--switch` has `allow_extra_args(false)` and `DIRECTORY` is required. The seconds helper returns nothing, since none of its four uses chains anything further.

A simpler helper could take the value's name as one more argument. That would save the chained call but keep the duplicated word, which is the part that can go wrong. A table of rows, like the one that the `speech-model` subcommands probably come from, since they are declared through `row.name` and `row.help`, does not suit these options either. Their variables have different types: an optional string, a `uint64_t`, an optional double and a vector of strings. A template that takes the variable by reference handles all of them and lets the parser deduce the conversion exactly as it does now.

Take `--stream-url` as an example. Today the declaration passes the literal `STREAM_URL`. With the helper, `find_first_not_of('-')` gives 2, so the text becomes `stream-url`. The loop then turns the dash into an underscore and raises the letters, which gives `STREAM_URL` again. `--out` becomes `OUT` in the same way, without any inner dash to replace.

The positional `DIRECTORY` is the case at the edge. It has no leading dash, so `find_first_not_of('-')` gives 0 and the whole name is kept. Its letters are capitals already and it contains no dash, so the result is `DIRECTORY`, the same as today. It is also declared without a help text, so the helper's `help` parameter defaults to an empty string, which should be what the parser assumes when no description is passed. A name made of dashes alone would make `substr` throw, but that is no usable option name.

I raise the letters by plain arithmetic on `a` to `z` and not with `std::toupper`. Option names here are ASCII, and `std::toupper` depends on the current C locale. In some locales the letter `i` has no ordinary capital, which would affect `--pause-until` or `--stream-key-file`. The value names are fixed words today, so they should not start to vary with the user's environment. A short comment in the loop records this, because otherwise the arithmetic invites somebody to tidy it up.

Parsing is unaffected for the time options. With `--pause-from 2.5`, the text passes `decimal_seconds()` and lands in `r.pause_from` as 2.5, both now and with the helper. With `--pause-from 0x10`, the same validator refuses the text and the same message results, because the helper attaches that very validator. The order also stays as it is: the value's name is set first and the check is attached after it.

The options that differ keep their differences in plain sight. `--secs` does not go through the seconds helper, since it takes whole seconds and has a validator of its own. `--switch` carries its times inside a text of the form `DISPLAY@SECONDS`, so it is an ordinary value option that merely refuses extra arguments after one occurrence. Flags such as `--no-mic`, `--system-audio` and `--synthetic-bubble` take no value, so they have no value name to derive and stay with `add_flag`.

Nothing outside this table has to change. The variables behind the options keep their names and types, and the options keep their names, so code that asks the parser about `--store` by name still finds it. `Cli` exposes the `speech_model` and `record` commands as pointers, and both are still the objects on which the options are declared. Both helpers belong with the other file-local functions, so no declaration is needed elsewhere.

A test should pin the help, as it is an output that now depends on a computed word. Asking `record` for its help and looking for `STREAM_URL`, `STREAM_KEY_FILE`, `REMOTE_UNTIL` and `PAUSE_FROM` covers the dashes and the capitals, and the import subcommand's help should still contain `DIRECTORY`. For the check, each of the four time options should accept `2.5` and refuse `0x10`. These expectations hold for the present declarations as well, so the test can be written first and must give the same result afterwards.

@@ -78,6 +78,24 @@
         "");
 }
 
+// An option with a value. The help calls the value by the option's own name,
+// in capitals and with underscores: "--stream-url" takes STREAM_URL.
+template <class T>
+CLI::Option* add_value_option(CLI::App* app, const std::string& name, T& value, const std::string& help = "") {
+    std::string value_name = name.substr(name.find_first_not_of('-'));
+    for (char& c : value_name) {
+        if (c == '-') c = '_';
+        // Not std::toupper, which follows the locale.
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return app->add_option(name, value, help)->type_name(value_name);
+}
+
+// An option whose value is a time of the take, in decimal seconds.
+void add_seconds_option(CLI::App* app, const std::string& name, std::optional<double>& secs, const std::string& help) {
+    add_value_option(app, name, secs, help)->check(decimal_seconds());
+}
+
 // The inputs of the take are checked in a fixed order before anything is
 // recorded: stream, remote window, switches, pause window.
 // One window application per user: a second start shows the first one's
@@ -132,8 +150,7 @@
                                   "Install, import, verify, or remove the native worker's English speech model");
     cli->speech_model = sm;
     sm->require_subcommand(1);
-    sm->add_option("--store", cli->store_text, "Override the application-data store (absolute path)")
-        ->type_name("STORE");
+    add_value_option(sm, "--store", cli->store_text, "Override the application-data store (absolute path)");
     using model_setup::Subcommand;
     struct Row {
         const char* name;
@@ -156,7 +173,7 @@
         // starts a real install into the usual store.
         auto* sub = sm->add_subcommand(row.name, row.help);
         if (row.sub == Subcommand::Import) {
-            sub->add_option("DIRECTORY", self->directory_text)->required()->type_name("DIRECTORY");
+            add_value_option(sub, "DIRECTORY", self->directory_text)->required();
         }
         Subcommand which = row.sub;
         sub->callback([self, which] {
@@ -174,39 +191,29 @@
     auto formatter = std::make_shared<CLI::Formatter>();
     formatter->column_width(32);
     rec->formatter(formatter);
-    rec->add_option("--out", r.out, "Save the take at this new file instead of in the library; never replaces one")
-        ->type_name("OUT");
-    rec->add_option("--secs", r.secs, "Whole seconds to record, 8 unless given (0 keeps only the first picture)")
-        ->type_name("SECS")
+    add_value_option(rec, "--out", r.out,
+                     "Save the take at this new file instead of in the library; never replaces one");
+    add_value_option(rec, "--secs", r.secs, "Whole seconds to record, 8 unless given (0 keeps only the first picture)")
         ->check(whole_seconds());
     rec->add_flag("--no-mic", r.no_mic, "Record without the microphone");
     rec->add_flag("--system-audio", r.system_audio, "Also record what the speakers play");
-    rec->add_option("--stream-url", r.stream_url, "Live stream ingest, rtmp[s]://host[:port]/app, without the key")
-        ->type_name("STREAM_URL");
-    rec->add_option("--stream-key-file", r.stream_key_file, "File holding the stream key, mode 600")
-        ->type_name("STREAM_KEY_FILE");
-    rec->add_option("--remote", r.remote,
-                    "Record this paired or ssh computer's screen, by its name, from --remote-from to --remote-until")
-        ->type_name("REMOTE");
-    rec->add_option("--remote-from", r.remote_from, "When the other computer's screen takes over, in seconds of the take")
-        ->type_name("REMOTE_FROM")
-        ->check(decimal_seconds());
-    rec->add_option("--remote-until", r.remote_until, "When this computer's screen is back, in seconds of the take")
-        ->type_name("REMOTE_UNTIL")
-        ->check(decimal_seconds());
+    add_value_option(rec, "--stream-url", r.stream_url,
+                     "Live stream ingest, rtmp[s]://host[:port]/app, without the key");
+    add_value_option(rec, "--stream-key-file", r.stream_key_file, "File holding the stream key, mode 600");
+    add_value_option(rec, "--remote", r.remote,
+                     "Record this paired or ssh computer's screen, by its name, from --remote-from to --remote-until");
+    add_seconds_option(rec, "--remote-from", r.remote_from,
+                       "When the other computer's screen takes over, in seconds of the take");
+    add_seconds_option(rec, "--remote-until", r.remote_until,
+                       "When this computer's screen is back, in seconds of the take");
     rec->add_flag("--synthetic-bubble", r.synthetic_bubble,
                   "Put a drawn stand-in for the camera bubble on the picture (needs --remote)");
-    rec->add_option("--switch", r.switch_,
-                    "Move the take to another display at a time: DISPLAY@SECONDS, DISPLAY an id, next or prev; "
-                    "may be repeated")
-        ->type_name("SWITCH")
+    add_value_option(rec, "--switch", r.switch_,
+                     "Move the take to another display at a time: DISPLAY@SECONDS, DISPLAY an id, next or prev; "
+                     "may be repeated")
         ->allow_extra_args(false);
-    rec->add_option("--pause-from", r.pause_from, "Pause the take at this many seconds (with --pause-until)")
-        ->type_name("PAUSE_FROM")
-        ->check(decimal_seconds());
-    rec->add_option("--pause-until", r.pause_until, "Resume it at this many seconds, before --secs ends")
-        ->type_name("PAUSE_UNTIL")
-        ->check(decimal_seconds());
+    add_seconds_option(rec, "--pause-from", r.pause_from, "Pause the take at this many seconds (with --pause-until)");
+    add_seconds_option(rec, "--pause-until", r.pause_until, "Resume it at this many seconds, before --secs ends");
     rec->callback([self] { self->parsed.cmd = Cmd::Record; });
 
     // Hidden from the root's help (an empty group), working as usual: the
